Some tests in the algorithm thread suite start a run by hand. If a check fails in the middle of such a run, the test function returns and its interface object is destroyed while the thread still uses it. The simulation tests also wait without any limit, so a run that never ends hangs the suite.

Every run a test starts should be over before the objects it uses go away, whether the test passes or fails, and a stuck simulation should fail its test. Also cover a run abandoned midway, and a run that follows one that was stopped, failed or succeeded.

The suite drives one process-wide `SampleAlgoThread`, and the thread works on whatever `IAlgorithmApi` object the test hands to `startThread`. That object is a local variable of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the local variable goes at that moment whether or not the thread has finished with it. The lifetime of the run therefore has to be tied to the scope of the test, and at present it is tied only in some tests.

`liveRun` is the good case. It starts the thread, waits for its condition, then calls `stopThread` and `wait` on the way out, even when the condition was not met in time. The tests that call `startThread` themselves are weaker. `allChannelsDoneEndTheRunEarly` starts a live run and then checks that the thread is finished. If that check fails, nothing stops the thread, `api` is destroyed, and the thread goes on asking a dead object for frames. The failure that gets reported could then be a crash in some later test.

`startIsRefusedWhileARunGoes` has the same hole in a sharper form. If the second `startThread` were ever accepted, the negated `QVERIFY` would return before `stopThread` and `wait` are reached, and both `first` and `second` would go while a run is in progress. This is exactly the defect the test exists to catch, so it should fail cleanly when it finds it.

The three simulation tests have a different problem. Each sets the delays to 0, starts with `true` as the last argument, and calls `wait()` with no limit. A simulation that never reaches its end blocks there, no check ever fails, and the test gives no hint of its own about what went wrong.

Stopping the thread in `cleanup()` is the obvious alternative, but it comes too late. Qt Test calls `cleanup()` after the test function has returned, and by then the interface object is already gone. The stop has to happen during the unwinding of the function itself, before the earlier locals are destroyed. In C++ that means an object with a destructor, declared after the things the run uses.

So I introduce a small class, `AlgoRun`, that holds a reference to the api. Its `start` sets the delays and starts the thread, its `waitForEnd` waits for a run that finishes by itself, and its `stop` calls `stopThread` and `wait`. The destructor calls `stop`. The delays stay what the tests use today: 0, 1, 0 for a live run and 0, 0, 0 for a simulation. `liveRun` keeps its signature and its meaning, so the tests that already use it need no change.

`waitForEnd` has a limit of 60000 ms, but `stop` deliberately has none. While the thread is alive it may touch the api, so giving up on the wait inside the destructor would bring back the dangling reference. Polling `isFinished` for the bounded part and then calling the plain `wait()` uses only calls the suite already makes on this thread. I avoid a timed `wait` because I would first have to check how `WorkerThread` treats it.

Two examples show the difference. Take a simulation that never ends. Today `algoThread()->wait()` blocks for good. With `simulationRun`, `waitForEnd` returns false after 60000 ms, the destructor asks the thread to stop, and `QVERIFY(simulationRun(sim))` fails at its own line. Now take the live run with clotting times 15, 16, 17 and 18 and suppose it never reports completion. Today the check fails and the thread keeps running, whereas with `AlgoRun` the same check fails and the thread is stopped before `api` is destroyed.

One state needs care, namely a run that is already over. `waitForEnd` clears `m_going` on success, so the destructor then does nothing. `liveRun` still calls `stop` after the thread has finished by itself, which sends one `stopThread` to a finished thread. The present code does the same, so the log lines those tests look at are unaffected. A refused `start` leaves `m_going` false, and a run that belongs to somebody else is not stopped by mistake.

The tests that go through the real interface repeat one sequence three times: fill the board's queue, spy on `sigAlgorithmEnd`, run until the queue is empty, wait for the signal, and take the `ResutlParam` out of it. I gather this in `realRun`, which returns an empty string or a text that says which step failed. Two boolean checks would become one with the move, so the text keeps the failure as easy to locate as it is now. In the panel test the spy on `sendDataSig` has to exist before the run, so it stays in the test and is created ahead of the call.

Gathering the sequence also makes one sharper check cheap. Today the tests wait for at least one end signal and read the first, so a second report for the same run would go unseen. The interface promises that the outcome is delivered exactly once per run, and `realRun` therefore treats any count other than 1 as trouble. The scripted tests I touch get the same check on `results().size()` where they lack it.

The guard deserves a test of its own, because otherwise it would only ever act when something else has failed. The new case starts a run in an inner scope and leaves the scope at once, for a live run and for a simulation. Afterwards the thread must not be running and the api must hold exactly one outcome. I do not check how many frames are left, since that depends on how far the thread got before the stop.

The other new case covers what one run could leave behind in the shared thread object. The first run is stopped without frames, ends with `E003.2` on its 1500th frame, or finds its times. The second run then gets a fresh api and clotting times 20, 15, 16 and 25, and it must report no error, four zero codes and those four times. A leftover error code, stored points or channel records from the first run would each disturb that outcome. Using 30 to 33 seconds in the first run keeps its times well apart from the second run's times.

The tolerance for those times is 0.3 s. The APTT-PT row of the panel test feeds the same four clotting times over the same 120 seconds and allows 1 % of the item value. Carried back through its equations, that is between roughly 0.19 and 0.26 s of clotting time, so 0.3 s asks for no more accuracy than the suite already relies on. It is still far smaller than the distance to any time of the first run. No existing expectation is loosened, and the program itself does not change.

@@ -40,18 +40,92 @@
     return true;
 }
 
+// One run of the algorithm thread on the test's api. The run is over when
+// this object goes, also when a failed check returns from the test function
+// in the middle of it: declare it after everything the run uses.
+class AlgoRun
+{
+public:
+    explicit AlgoRun(IAlgorithmApi& api) : m_api(api) {}
+    ~AlgoRun() { stop(); }
+    AlgoRun(const AlgoRun&) = delete;
+    AlgoRun& operator=(const AlgoRun&) = delete;
+
+    // Starts with the run loop's waits shortened; false when refused.
+    bool start(bool simulation)
+    {
+        algoThread()->setDelays(0, simulation ? 0 : 1, 0);
+        m_going = algoThread()->startThread(&m_api, 4, simulation);
+        return m_going;
+    }
+
+    // For a run that ends by itself; false when it still goes after ms.
+    bool waitForEnd(int ms = 60000)
+    {
+        if (!waitUntil([] { return algoThread()->isFinished(); }, ms))
+            return false;
+        algoThread()->wait();
+        m_going = false;
+        return true;
+    }
+
+    // Ends the run and waits for the thread, without a limit: until it has
+    // ended it uses the api.
+    void stop()
+    {
+        if (!m_going)
+            return;
+        m_going = false;
+        algoThread()->stopThread();
+        algoThread()->wait();
+    }
+
+private:
+    IAlgorithmApi& m_api;
+    bool m_going = false;
+};
+
 // A live run: frames are used up, then the caller's stop ends the run (or
 // the thread ends by itself once every channel has its outcome). False when
 // it did not start or did not get there in time.
 bool liveRun(IAlgorithmApi& api, const std::function<bool()>& framesUsedUp)
 {
-    algoThread()->setDelays(0, 1, 0);
-    if (!algoThread()->startThread(&api, 4, false))
+    AlgoRun run(api);
+    if (!run.start(false))
         return false;
     const bool done = waitUntil([&] { return framesUsedUp() || algoThread()->isFinished(); });
-    algoThread()->stopThread();
-    algoThread()->wait();
+    run.stop();
     return done;
+}
+
+// A simulation run to the end of its stored frames. False when it did not
+// start or did not end in time.
+bool simulationRun(IAlgorithmApi& api)
+{
+    AlgoRun run(api);
+    return run.start(true) && run.waitForEnd();
+}
+
+// A live run through the real interface: the frames go through the board's
+// sample queue, the outcome comes with the end signal. Empty when the run
+// reported exactly once, else what went wrong.
+QString realRun(AlgorithmApiImpl& api, const QList<SampleRawData>& frames, ResutlParam& outcome)
+{
+    for (const SampleRawData& f : frames)
+        board().setDataToQueue(f);
+    tqtest::QueuedSpy ended(&api, &AlgorithmApiImpl::sigAlgorithmEnd);
+    const bool done = liveRun(api, [] {
+        QMutexLocker lock(&board().m_dataMutex);
+        return board().m_dataQueue.isEmpty();
+    });
+    if (!done)
+        return "the run did not start or did not use up its frames";
+    if (!tqtest::waitForSignals(ended, 1, 30000))
+        return "the run reported no outcome";
+    if (ended.size() != 1)
+        return QString("the run reported %1 outcomes").arg(ended.size());
+    outcome = ended.at(0).at(0).value<ResutlParam>();
+    return QString();
 }
 
 SyntheticRun clotRun(const QList<double>& clot, double measureSeconds = 120)
@@ -191,6 +265,7 @@
         api.onCheckError = [&](const SampleRawData&) { return ++seen == 1500 ? QString("E003.2") : QString(); };
         QVERIFY(liveRun(api, [&] { return api.framesLeft() == 0; }));
         const ResutlParam r = api.results().value(0);
+        QCOMPARE(api.results().size(), 1);
         QCOMPARE(r.error, QString("E003.2"));
         QVERIFY(r.results.isEmpty() && r.codes.isEmpty());
         QCOMPARE(api.checkedFrames(), 1500);
@@ -206,9 +281,10 @@
     {
         ScriptedAlgorithmApi api;
         api.setFrames(SyntheticFrames(clotRun({15, 16, 17, 18}, 200)).all());
-        algoThread()->setDelays(0, 1, 0);
-        QVERIFY(algoThread()->startThread(&api, 4, false));
-        QVERIFY(waitUntil([] { return algoThread()->isFinished(); }));
+        AlgoRun run(api);
+        QVERIFY(run.start(false));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(api.results().size(), 1);
         QVERIFY(api.logLines().contains("AllChEnd"));
         QVERIFY(api.framesLeft() > 5000);   // long before the frames ran out
         QCOMPARE(api.results().value(0).codes, (QList<int>{0, 0, 0, 0}));
@@ -218,13 +294,72 @@
     {
         ScriptedAlgorithmApi first;
         ScriptedAlgorithmApi second;
-        algoThread()->setDelays(0, 1, 0);
-        QVERIFY(algoThread()->startThread(&first, 4, false));
+        AlgoRun run(first);
+        QVERIFY(run.start(false));
         QVERIFY(!algoThread()->startThread(&second, 4, false));
-        algoThread()->stopThread();
-        algoThread()->wait();
+        run.stop();
         QCOMPARE(first.results().size(), 1);
         QVERIFY(second.results().isEmpty());
+    }
+
+    // A test function left in the middle of a run must not leave the thread
+    // working on an api that is gone.
+    void runEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("live") << false;
+        QTest::newRow("simulation") << true;
+    }
+    void runEndsWithItsScope()
+    {
+        QFETCH(bool, simulation);
+        ScriptedAlgorithmApi api;
+        api.setFrames(SyntheticFrames(clotRun({-1, -1, -1, -1}, 200)).all());
+        {
+            AlgoRun run(api);
+            QVERIFY(run.start(simulation));
+        }
+        QVERIFY(!algoThread()->isRunning());
+        QCOMPARE(api.results().size(), 1);
+    }
+
+    // The one thread object serves run after run: however a run ended, the
+    // next one reports the times of its own frames.
+    void nextRunStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::newRow("after a run stopped without frames") << "stopped";
+        QTest::newRow("after an on-line error") << "error";
+        QTest::newRow("after a run with its times") << "times";
+    }
+    void nextRunStartsAfresh()
+    {
+        QFETCH(QString, firstEnd);
+        setRun(0, "APTT-PT", {});
+        int seen = 0;
+        ScriptedAlgorithmApi first;
+        if (firstEnd != "stopped")
+            first.setFrames(SyntheticFrames(clotRun({30, 31, 32, 33})).all());
+        if (firstEnd == "error")
+            first.onCheckError = [&](const SampleRawData&) { return ++seen == 1500 ? QString("E003.2") : QString(); };
+        QVERIFY(liveRun(first, [&] { return first.framesLeft() == 0; }));
+        QCOMPARE(first.results().size(), 1);
+        QCOMPARE(first.results().value(0).error, firstEnd == "error" ? QString("E003.2") : QString());
+
+        const QList<double> clot {20, 15, 16, 25};
+        ScriptedAlgorithmApi second;
+        second.setFrames(SyntheticFrames(clotRun(clot)).all());
+        QVERIFY(liveRun(second, [&] { return second.framesLeft() == 0; }));
+        QCOMPARE(second.results().size(), 1);
+        const ResutlParam r = second.results().value(0);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.codes, (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(r.results.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(r.results.at(i), clot.at(i), 0.3),
+                     qPrintable(QString("%1: %2 for %3").arg(i).arg(r.results.at(i)).arg(clot.at(i))));
+        // The first api hears nothing of the second run.
+        QCOMPARE(first.results().size(), 1);
     }
 
     void framesWithTooFewChannels()
@@ -241,9 +376,8 @@
         // Simulation: the end of the stored frames.
         ScriptedAlgorithmApi sim;
         sim.setFrames(frames);
-        algoThread()->setDelays(0, 0, 0);
-        QVERIFY(algoThread()->startThread(&sim, 4, true));
-        algoThread()->wait();
+        QVERIFY(simulationRun(sim));
+        QCOMPARE(sim.results().size(), 1);
         QVERIFY(sim.logLines().contains("Simulation not data"));
         QCOMPARE(sim.framesLeft(), frames.size() - 1);
     }
@@ -252,9 +386,8 @@
     {
         ScriptedAlgorithmApi api;
         api.setFrames(SyntheticFrames(clotRun({15, 16, 17, -1}, 60)).all());
-        algoThread()->setDelays(0, 0, 0);
-        QVERIFY(algoThread()->startThread(&api, 4, true));
-        algoThread()->wait();
+        QVERIFY(simulationRun(api));
+        QCOMPARE(api.results().size(), 1);
         const ResutlParam r = api.results().value(0);
         QCOMPARE(api.checkedFrames(), 0);
         QVERIFY(api.equationInputs().isEmpty());
@@ -290,9 +423,8 @@
         run.channels[2].offset = 200;
         ScriptedAlgorithmApi api;
         api.setFrames(SyntheticFrames(run).all());
-        algoThread()->setDelays(0, 0, 0);
-        QVERIFY(algoThread()->startThread(&api, 4, true));
-        algoThread()->wait();
+        QVERIFY(simulationRun(api));
+        QCOMPARE(api.results().size(), 1);
         const ResutlParam r = api.results().value(0);
         QCOMPARE(r.codes, (QList<int>{0, 0, 2, 0}));
         QVERIFY(near(r.results.at(3), 42.5, 0.1));
@@ -342,17 +474,11 @@
         // The board's frames, on-line checks on every one of them, go
         // through the real sample queue.
         const QList<SampleRawData> frames = SyntheticFrames(clotRun(clot, seconds)).all();
-        for (const SampleRawData& f : frames)
-            board().setDataToQueue(f);
         AlgorithmApiImpl api;
-        tqtest::QueuedSpy ended(&api, &AlgorithmApiImpl::sigAlgorithmEnd);
         tqtest::QueuedSpy stops(&board(), &ElecFrame::sendDataSig);
-        QVERIFY(liveRun(api, [] {
-            QMutexLocker lock(&board().m_dataMutex);
-            return board().m_dataQueue.isEmpty();
-        }));
-        QVERIFY(tqtest::waitForSignals(ended, 1, 30000));
-        const ResutlParam r = ended.at(0).at(0).value<ResutlParam>();
+        ResutlParam r;
+        const QString trouble = realRun(api, frames, r);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.codes, (QList<int>{0, 0, 0, 0}));
         QCOMPARE(r.results.size(), 4);
@@ -433,16 +559,10 @@
             if (f.status == 3)
                 ++fixed;
         }
-        for (const SampleRawData& f : frames)
-            board().setDataToQueue(f);
         BoardThresholdApi api;
-        tqtest::QueuedSpy ended(&api, &AlgorithmApiImpl::sigAlgorithmEnd);
-        QVERIFY(liveRun(api, [] {
-            QMutexLocker lock(&board().m_dataMutex);
-            return board().m_dataQueue.isEmpty();
-        }));
-        QVERIFY(tqtest::waitForSignals(ended, 1, 30000));
-        const ResutlParam r = ended.at(0).at(0).value<ResutlParam>();
+        ResutlParam r;
+        const QString trouble = realRun(api, frames, r);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(r.error, code);
         QVERIFY(r.results.isEmpty() && r.codes.isEmpty());
         QCOMPARE(api.statusDataMap.value(status).size(), framesSeen);
@@ -455,16 +575,10 @@
         setRun(0, "APTT-PT", {0.01f, 1.0f, 2.0f, 1.0f, 1.0f});
         SyntheticRun run = clotRun({20, 15, 16, 25}, 60);
         run.channels[1].amplitude = 3000;
-        for (const SampleRawData& f : SyntheticFrames(run).all())
-            board().setDataToQueue(f);
         AlgorithmApiImpl api;
-        tqtest::QueuedSpy ended(&api, &AlgorithmApiImpl::sigAlgorithmEnd);
-        QVERIFY(liveRun(api, [] {
-            QMutexLocker lock(&board().m_dataMutex);
-            return board().m_dataQueue.isEmpty();
-        }));
-        QVERIFY(tqtest::waitForSignals(ended, 1, 30000));
-        const ResutlParam r = ended.at(0).at(0).value<ResutlParam>();
+        ResutlParam r;
+        const QString trouble = realRun(api, SyntheticFrames(run).all(), r);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(r.error, QString("E003.3"));
         QVERIFY(r.results.isEmpty() && r.codes.isEmpty());
     }
